The plain and the bounded synchronousData() each spell out how a client result becomes a response or an error, field by field. The two copies can drift apart, so that a field added or corrected in one is forgotten in the other. State that conversion once for both overloads. Callers must keep getting the same statuses, URLs, headers, bodies, transfer errors and messages as today.

Both overloads end in the same way. After client.perform() returns, they test result.ok(). On failure they fill a SynchronousLoadError with transfer, status and message, and on success they fill a SynchronousResponse with status, url, headers and body. Only two things really differ in the bounded overload. The message for Refused and Aborted names the limit instead of repeating errorText, and the body comes from the local QByteArray instead of result.body. These two differences are hard to see among the repeated assignments, and a new field in either struct would have to be copied in two places.

I want one file-local function, toSynchronousResult(), that takes a platform::HttpResult by value and holds the code the plain overload has now. The plain overload then only passes on what perform() returns. The bounded overload first puts its two differences into the HttpResult: it overwrites errorText when the error is Refused or Aborted, and it moves its collected bytes into result.body. Giving the function extra parameters for the body and the message would also work, but the plain overload would then have to pass values that it has no use for. Making the plain overload collect its body through a hook as well would change how that transfer runs, only to share a few assignments. HttpResult already has a field for everything the conversion needs.

The case to watch is a failed bounded transfer. The local body may hold some bytes when the transfer is cut off, and they now travel in result.body for a moment. The error branch of toSynchronousResult() never reads result.body, so SynchronousLoadError::body stays empty, as the header promises. I want a comment to say so, because copying the body there would look harmless. Overwriting result.body loses nothing either, since the client fills it only when no onData hook is given, and this overload collects through that hook.

Take a limit of 10 and a status 200 answer that ends with Aborted after 8 bytes were kept. Today the caller gets transfer Aborted, status 200, the message "response larger than 10 bytes" and an empty body. With the shared conversion, errorText is replaced by that same text and then copied into message, so all four values are equal. If the same request ends with IdleTimeout instead, errorText is left alone and message is the client's own text, as before. A 404 with a 9-byte page is still a response with status 404 and those 9 bytes in both overloads, because ok() looks at the transfer error and not at the status.

No signature changes, so callers such as the torrent intake and the thumbnail download need no attention. Tests should pin down what could slip here: a body cut off at the limit gives the limit message and an empty error body, a cancelled bounded request keeps transfer Cancelled with the client's text, and an answer within the limit has the same status, url, headers and body from either overload.

@@ -17,10 +17,11 @@
                                                  : platform::describe(transfer);
 }
 
-SynchronousResult synchronousData(platform::HttpClient &client,
-                                  const platform::HttpRequest &request,
-                                  const platform::CancellationToken *cancel) {
-    platform::HttpResult result = client.perform(request, {}, cancel);
+namespace {
+
+// Turns the client's result into a response or an error. The body of a failed transfer is left
+// out of the error, so a caller never sees part of an answer.
+SynchronousResult toSynchronousResult(platform::HttpResult result) {
     if (!result.ok()) {
         SynchronousLoadError error;
         error.transfer = result.error;
@@ -34,6 +35,14 @@
     response.headers = std::move(result.headers);
     response.body = std::move(result.body);
     return response;
+}
+
+} // namespace
+
+SynchronousResult synchronousData(platform::HttpClient &client,
+                                  const platform::HttpRequest &request,
+                                  const platform::CancellationToken *cancel) {
+    return toSynchronousResult(client.perform(request, {}, cancel));
 }
 
 SynchronousResult synchronousData(platform::HttpClient &client, const platform::HttpRequest &request,
@@ -63,21 +72,13 @@
         return true;
     };
     platform::HttpResult result = client.perform(request, hooks, cancel);
-    if (!result.ok()) {
-        SynchronousLoadError error;
-        error.transfer = result.error;
-        error.status = result.status;
-        error.message = result.error == platform::HttpError::Refused || result.error == platform::HttpError::Aborted
-                            ? QStringLiteral("response larger than %1 bytes").arg(maxBodyBytes)
-                            : result.errorText;
-        return std::unexpected(std::move(error));
-    }
-    SynchronousResponse response;
-    response.status = result.status;
-    response.url = result.effectiveUrl;
-    response.headers = std::move(result.headers);
-    response.body = std::move(body);
-    return response;
+    // Only the limit makes a hook end the transfer, so these two errors always mean that the
+    // answer was too large.
+    if (result.error == platform::HttpError::Refused || result.error == platform::HttpError::Aborted)
+        result.errorText = QStringLiteral("response larger than %1 bytes").arg(maxBodyBytes);
+    // The client leaves its own body empty when an onData hook takes the bytes.
+    result.body = std::move(body);
+    return toSynchronousResult(std::move(result));
 }
 
 SynchronousResult requireSuccess(SynchronousResult result) {
